When download_album is stopped by a failure or Ctrl-C, or only makes a plan, it drops things it already knows. Warnings from the transfer engine and the account login never reach the result. A title longer than the service's listing window is not mentioned in a plan, nor when the download itself is stopped. For folders and per-chapter archives, a cover that arrived before such a stop is thrown away and fetched again. Please report and keep these things in those cases too. A plan should mention the listing window as a warning. Runs that finish normally should report what they report today.

The trouble is where fetch_album hands things over to the result. The engine and the account session both collect warnings, and the result receives them in one spot only, after the pipeline has returned, the renames are settled and the cover has been waited for. Every exit before that spot skips it, and both objects are locals of the function, so their warnings disappear with them.

There are two kinds of early exit. One is an exception, from log_in, from the feed request, or from run_pipeline, whose catch block ends in a bare throw. The other is the plan: with plan_only set, the function calls album_resolved and returns. A plan still logs in and still queries the API, so it can produce the same warnings as a download. An account session that cannot keep its tokens in the state folder is an example, and a plan says nothing about it today.

The listing window has the same shape. left_out counts chapters that the feed could not give us, and it becomes a failed entry only next to those warnings. Suppose left_out is 250. A run that reaches that spot appends one entry titled "chapters past the service's listing window", with rerun_mends false. A plan for the same title returns without a word, although its chapter list lacks those 250. A download stopped in run_pipeline reports its counts and its failed chapters, but not the entry.

The cover is the third case. It is requested beside the first pages, so by the time somebody presses Ctrl-C in a long download its bytes have usually been in memory for a while. When no books are made, save_cover is called only after the pipeline has succeeded. The catch block never looks at the cover, so the bytes are dropped and the next run probably asks for the same image again.

For the warnings I want one place that holds for every way out, rather than a call before each return and each throw. I therefore split the function. fetch_album keeps the parsing of the id and owns the engine and the account, and the run itself moves into run_fetch, which receives both by reference. fetch_album calls carry_warnings when run_fetch returns, and also when it throws, just before rethrowing. A failure inside log_in is covered as well, because emplace has already filled the optional that fetch_album owns.

A guard object whose destructor moves the warnings would be shorter, but I decide against it. Appending to outcome.warnings can throw, and a throw from a destructor during unwinding ends the program. An explicit catch and rethrow has no such trap, and it matches how the pipeline's failure is already handled here.

The order of construction matters. parse_album_id still runs before the engine exists, so a bad id is still reported ahead of any engine problem. The account is still destroyed before the engine, which the session requires. The client now goes before the account, where it used to go after it. That is the safer direction, since the client holds a pointer to the account.

I keep a call to carry_warnings in the old spot inside run_fetch. If I relied only on the one in fetch_album, engine and account warnings would move behind whatever the book maker adds in finish, and the order in a normal summary would change for no benefit. The second call then finds only what has come since. That relies on take_warnings emptying its list. The engine documents it as warnings since the last call. For the account session the name says the same, but this is worth confirming, because a copying version would repeat each warning.

For the listing window, the failed entry moves into take_counts. That lambda already runs on both paths, once each, because the catch block rethrows after calling it. It has to come after the assignment from fetched.failed, which would otherwise overwrite it. In a normal run the entry still follows the pipeline's failures and still precedes anything books->finish adds, so outcome.failed keeps its present order. With left_out at 250, a stopped download now ends with the same entry that a finished one has.

A plan needs different treatment. Putting the entry into outcome.failed would make complete() false, and a plan that did its job would then count as incomplete. I use a warning instead, built from the same title and reason text. With left_out at 250 the plan returns one extra warning, and with left_out at 0 it returns none. The two texts become constants, so the warning and the failed entry cannot drift apart.

For the cover, the catch block calls save_cover_in_hand, but only when there is no book maker. With books, the arrival callback probably hands the image to settle_cover already, so saving it here could do the work twice. The helper returns at once if the answer has not come: a stop should not wait for a transfer, and a warning about a missing answer would be noise when the whole run was cut off. If the answer has come but is unusable, cover_file adds its usual warning and nothing is saved.

Saving can fail too, most obviously when a full disk is what stopped the run. The failure that stopped the run must remain the one that is thrown, so the helper catches any std::exception and turns it into a warning. The neighbouring handler does the same with a settle_renames failure. I place the call after that handler, so making the committed chapters durable comes before the cover.

Some exits stay as they are. If the run fails between reading the feed and starting the pipeline, for instance while claiming the title folder, the listing window is still not mentioned, although warnings do get through. If settle_renames itself fails after a successful pipeline, the cover in hand is not saved. Both are narrow, and the request is about plans and about stops during the download.

Tests should cover each exit. A plan and a stopped run should each return an engine or account warning exactly once, and a finished run should return the same warnings in the same order as now. A plan over the window should carry the warning and still have complete() true, while a download stopped over the window should have the entry last in outcome.failed. For the cover, a folder-mode run interrupted after the image has arrived should leave it in the title folder, and the following run should not request it. An interruption before the image arrives should add no cover warning. In each stopped case the error that is thrown must be the one that stopped the run.

@@ -269,14 +269,47 @@
   return files;
 }
 
-void fetch_album(std::string_view album_id, const option& settings, downloader& hooks,
-                 result& outcome, download::run_record& record) {
-  const album_ref ref = parse_album_id(album_id);
-  http::engine engine{settings};
+// A title longer than the service lists: what is missing from the run, and why.
+constexpr const char* past_window_title = "chapters past the service's listing window";
+constexpr const char* past_window_reason =
+    "the service lists at most 10,000 chapters per language; the rest were not seen";
+
+failed_chapter past_window() {
+  chapter_info beyond;
+  beyond.title = past_window_title;
+  return {beyond, 0, past_window_reason, false};
+}
+
+// A cover whose answer came before the run was stopped goes in view all the same, so the next
+// run need not fetch it again. A failure here is only a warning: the one that stopped the run is
+// the one to report.
+void save_cover_in_hand(const cover_fetch& cover, const std::filesystem::path& title,
+                        result& outcome) {
+  if (!cover.done) return;
+  try {
+    if (const auto file = cover_file(cover, outcome)) storage::save_cover(title, *file);
+  } catch (const std::exception& also) {
+    outcome.warnings.push_back(std::string{"the cover image received could not be saved: "} +
+                               also.what());
+  }
+}
+
+// What the engine and the account have to say since they were last asked.
+void carry_warnings(http::engine& engine, std::optional<service::account_session>& account,
+                    result& outcome) {
+  for (auto& warning : engine.take_warnings()) outcome.warnings.push_back(std::move(warning));
+  if (account) {
+    for (auto& warning : account->take_warnings()) outcome.warnings.push_back(std::move(warning));
+  }
+}
+
+// The run itself, on the engine and the account that fetch_album owns (the account still empty).
+void run_fetch(http::engine& engine, std::optional<service::account_session>& account,
+               const album_ref& ref, const option& settings, downloader& hooks, result& outcome,
+               download::run_record& record) {
   download::connect_progress(engine, hooks);
   service::client client{engine, settings};
   // Logged in before the first API call, so every one of them is the account's.
-  std::optional<service::account_session> account;
   if (!settings.account.empty()) {
     account.emplace(engine, settings, http::default_state_folder());
     client.use_account(&*account);
@@ -406,6 +439,10 @@
       ledger_books(settings, manga, builds_books(settings) ? book_chapters : plan.chapters);
   if (settings.plan_only) {
     outcome.plan_only = true;
+    // A warning, not a failed chapter: the plan is whole as far as the service lists the title.
+    if (left_out > 0) {
+      outcome.warnings.push_back(std::string{past_window_title} + ": " + past_window_reason);
+    }
     hooks.album_resolved(outcome.album);
     return;
   }
@@ -442,6 +479,7 @@
     outcome.pages_saved = fetched.pages_saved;
     outcome.bytes_saved = fetched.bytes_saved;
     outcome.failed = std::move(fetched.failed);
+    if (left_out > 0) outcome.failed.push_back(past_window());
   };
   try {
     download::run_pipeline(engine, client, input, fetched);
@@ -454,6 +492,8 @@
       outcome.warnings.push_back(std::string{"chapters saved may not survive a power cut: "} +
                                  also.what());
     }
+    // With books, the cover went to the book maker as it arrived.
+    if (cover && !books) save_cover_in_hand(*cover, title, outcome);
     throw;
   }
   take_counts();
@@ -465,17 +505,8 @@
       if (auto file = cover_file(*cover, outcome)) storage::save_cover(title, *file);
     }
   }
-  for (auto& warning : engine.take_warnings()) outcome.warnings.push_back(std::move(warning));
-  if (account) {
-    for (auto& warning : account->take_warnings()) outcome.warnings.push_back(std::move(warning));
-  }
-  if (left_out > 0) {
-    chapter_info beyond;
-    beyond.title = "chapters past the service's listing window";
-    outcome.failed.push_back(
-        {beyond, 0,
-         "the service lists at most 10,000 chapters per language; the rest were not seen", false});
-  }
+  // Ahead of what the books have to say; anything later is taken when the run ends.
+  carry_warnings(engine, account, outcome);
   books::current_files current;
   if (books) {
     current = books->finish(outcome);
@@ -510,6 +541,22 @@
     std::error_code ignored;  // only removed when empty: unfinished chapters wait there
     std::filesystem::remove(title / storage::staging_folder, ignored);
   }
+}
+
+// The run on an engine and an account of its own. What these two have to say reaches the result
+// however the run ends: at its end, as a plan, or stopped by a failure.
+void fetch_album(std::string_view album_id, const option& settings, downloader& hooks,
+                 result& outcome, download::run_record& record) {
+  const album_ref ref = parse_album_id(album_id);
+  http::engine engine{settings};
+  std::optional<service::account_session> account;  // goes before the engine it calls through
+  try {
+    run_fetch(engine, account, ref, settings, hooks, outcome, record);
+  } catch (...) {
+    carry_warnings(engine, account, outcome);
+    throw;
+  }
+  carry_warnings(engine, account, outcome);
 }
 
 }  // namespace
